The connect checks cannot tell where the project id in a connection comes from. The request and the scripted answer both use "p", so a client that echoed its own argument would still pass. Incomplete answers are barely covered either: connectRoom has a case for a missing room_name only, and connectAgent has none. The connect tests should show that the project id is the one in the answer, and that an answer lacking a required field, or holding a null project_id, fails with TypeError for rooms and agents alike. Otherwise a wrong connection could go unnoticed.

The success rows for connectRoom and connectAgent post to paths under "/accounts/projects/p/" and then receive an answer whose project_id is also "p". The expected outcomes are "ok: t p wss://r.example/rooms/my%20room" and "ok: a p wss://a.example/x", and the middle word is meant to be the project id taken from the answer. Since the same letter goes out in the request, that word proves nothing about its origin.

Suppose the client filled projectId from the argument of the call instead of from the body. With the present roomAnswer the outcome would still read "ok: t p wss://r.example/rooms/my%20room", and the row would pass. Once the answer carries "p-room", a correct client gives "ok: t p-room wss://r.example/rooms/my%20room", while the echoing client still gives the text with "p" and fails. The agent row behaves in the same way with "p-agent". The token and the URL do not have this problem, because neither of them is sent in the request.

The second gap is related. A client could read the project id from the answer and quietly fall back to the argument, or to an empty text, when the field is missing. A distinct value in a complete answer does not catch that; only an answer without the field does. At present the only incomplete answer is the one without room_name, for connectRoom. That field is not even part of the printed outcome, and the agent rows have no incomplete answer at all.

I know from the records that jwt, the room or agent name, project_id and the URL are all required in a connect answer, and that the record readers treat a null like an absent key. So each missing field should end in TypeError, and so should a null project_id. I leave one field out per row, because an answer that lacks two fields would pass as long as either of them was still checked. For example, {"jwt":"t","room_name":"r","room_url":"wss://r"} is expected to give "TypeError", and nothing in that body except the absent project_id can cause it.

I change the answers rather than the project id in the calls. Every connect path contains "p", including those of the refused and not-found rows, so a different id in the request would mean rewriting all those targets for the same gain. Changing the value in the answers touches only the success rows and their outcomes. The agent answer moves into a constant beside roomAnswer, so that the rule about differing ids stands in one comment that covers both bodies.

I keep the expected outcome of the new rows as the bare kind, as the existing row without room_name does. The exact wording of the error belongs to the record reader, and repeating it here would tie these rows to text that they are not about. The malformed URL case also stays a FormatError for rooms. I add no counterpart for agents, because I would first have to check what agent_url promises there.

The null rows cover only project_id. It is the one field kept in the connection that has an obvious substitute at hand in the request, so a null there is the most likely value to be replaced in silence. Repeating the null for every field would mostly test the shared reader again, and that probably has tests of its own. In the new rows I also use "p-room" and "p-agent" wherever a project id is present, so that no new answer repeats the id from the path.

The comments have to keep up with this. The one above roomAnswer explains why room_name is in the body, and it now also has to say why the project id differs, since otherwise someone could tidy it back to "p". The comment before the table should mention the null case and say that a missing value is never filled in. Nothing in the client has to change: these rows state what the required fields already promise, so I expect all of them to pass against it as it stands.

@@ -82,7 +82,8 @@
 }
 
 // Checks the connect calls for rooms and agents, which post to a connect path and turn the answer
-// into a token, a project id and a parsed URL.
+// into a token, a project id and a parsed URL. All three are the answer's own values, so an answer
+// that lacks one of them has to fail.
 TEST_F(RoomsTest, Connections) {
   // Builds the call for one row, so that rows differ only in the optional client. With nullopt the
   // body must still hold the key, as "client":null.
@@ -106,25 +107,48 @@
   };
   // Holds room_name although the outcome text does not print it: the row whose answer lacks that
   // key expects a TypeError, so the field is required.
-  const std::string roomAnswer = R"({"jwt":"t","room_name":"my room","project_id":"p","room_url":"wss://r.example/rooms/my%20room"})";
-  // A malformed answer fails even with status 200: a missing field gives TypeError, and a URL with
-  // a space in its host gives FormatError. A 404 becomes NotFound with a message that names the
-  // kind of thing sought, while 429 and 500 keep the general form with status and body.
+  // Its project_id differs from the "p" of the request, so the outcome shows whether the id was
+  // read from the answer or copied from the call. agentAnswer is built by the same two rules.
+  const std::string roomAnswer = R"({"jwt":"t","room_name":"my room","project_id":"p-room","room_url":"wss://r.example/rooms/my%20room"})";
+  const std::string agentAnswer = R"({"jwt":"a","agent_name":"bot","project_id":"p-agent","agent_url":"wss://a.example/x"})";
+  // A malformed answer fails even with status 200: a missing field gives TypeError, and so does a
+  // null project_id; neither is filled in from the request or left empty. Each of those rows has
+  // one fault only, so that no other field can cause the error. A URL with a space in its host
+  // gives FormatError. A 404 becomes NotFound with a message that names the kind of thing sought,
+  // while 429 and 500 keep the general form with status and body.
   checkRows({
       {"connectRoom without client", room(std::nullopt), "POST", "/accounts/projects/p/rooms/my%20room/connect",
-       R"({"client":null})", kText, {200, kJson, roomAnswer}, "ok: t p wss://r.example/rooms/my%20room"},
+       R"({"client":null})", kText, {200, kJson, roomAnswer}, "ok: t p-room wss://r.example/rooms/my%20room"},
       {"connectRoom with client", room("tandrel.studio"), "POST", "/accounts/projects/p/rooms/my%20room/connect",
-       R"({"client":"tandrel.studio"})", kText, {200, kJson, roomAnswer}, "ok: t p wss://r.example/rooms/my%20room"},
+       R"({"client":"tandrel.studio"})", kText, {200, kJson, roomAnswer}, "ok: t p-room wss://r.example/rooms/my%20room"},
       {"connectRoom not found", room(std::nullopt), "POST", "/accounts/projects/p/rooms/my%20room/connect",
        R"({"client":null})", kText, {404, kJson, "x"}, "NotFound: Room not found"},
       {"connectRoom refused", room(std::nullopt), "POST", "/accounts/projects/p/rooms/my%20room/connect",
        R"({"client":null})", kText, {429, kJson, "slow"}, "Tandrel: Failed to connect room. Status code: 429, body: slow"},
       {"connectRoom without room_name", room(std::nullopt), "POST", "/accounts/projects/p/rooms/my%20room/connect",
        R"({"client":null})", kText, {200, kJson, R"({"jwt":"t","project_id":"p","room_url":"wss://r"})"}, "TypeError"},
+      {"connectRoom without jwt", room(std::nullopt), "POST", "/accounts/projects/p/rooms/my%20room/connect",
+       R"({"client":null})", kText, {200, kJson, R"({"room_name":"r","project_id":"p-room","room_url":"wss://r"})"}, "TypeError"},
+      {"connectRoom without project_id", room(std::nullopt), "POST", "/accounts/projects/p/rooms/my%20room/connect",
+       R"({"client":null})", kText, {200, kJson, R"({"jwt":"t","room_name":"r","room_url":"wss://r"})"}, "TypeError"},
+      {"connectRoom null project_id", room(std::nullopt), "POST", "/accounts/projects/p/rooms/my%20room/connect",
+       R"({"client":null})", kText, {200, kJson, R"({"jwt":"t","room_name":"r","project_id":null,"room_url":"wss://r"})"}, "TypeError"},
+      {"connectRoom without room_url", room(std::nullopt), "POST", "/accounts/projects/p/rooms/my%20room/connect",
+       R"({"client":null})", kText, {200, kJson, R"({"jwt":"t","room_name":"r","project_id":"p-room"})"}, "TypeError"},
       {"connectRoom bad url", room(std::nullopt), "POST", "/accounts/projects/p/rooms/my%20room/connect",
        R"({"client":null})", kText, {200, kJson, R"({"jwt":"t","room_name":"r","project_id":"p","room_url":"ws://a b"})"}, "FormatError"},
       {"connectAgent", agent, "POST", "/accounts/projects/p/agents/bot/connect", "{}", kText,
-       {200, kJson, R"({"jwt":"a","agent_name":"bot","project_id":"p","agent_url":"wss://a.example/x"})"}, "ok: a p wss://a.example/x"},
+       {200, kJson, agentAnswer}, "ok: a p-agent wss://a.example/x"},
+      {"connectAgent without jwt", agent, "POST", "/accounts/projects/p/agents/bot/connect", "{}", kText,
+       {200, kJson, R"({"agent_name":"bot","project_id":"p-agent","agent_url":"wss://a.example/x"})"}, "TypeError"},
+      {"connectAgent without agent_name", agent, "POST", "/accounts/projects/p/agents/bot/connect", "{}", kText,
+       {200, kJson, R"({"jwt":"a","project_id":"p-agent","agent_url":"wss://a.example/x"})"}, "TypeError"},
+      {"connectAgent without project_id", agent, "POST", "/accounts/projects/p/agents/bot/connect", "{}", kText,
+       {200, kJson, R"({"jwt":"a","agent_name":"bot","agent_url":"wss://a.example/x"})"}, "TypeError"},
+      {"connectAgent null project_id", agent, "POST", "/accounts/projects/p/agents/bot/connect", "{}", kText,
+       {200, kJson, R"({"jwt":"a","agent_name":"bot","project_id":null,"agent_url":"wss://a.example/x"})"}, "TypeError"},
+      {"connectAgent without agent_url", agent, "POST", "/accounts/projects/p/agents/bot/connect", "{}", kText,
+       {200, kJson, R"({"jwt":"a","agent_name":"bot","project_id":"p-agent"})"}, "TypeError"},
       {"connectAgent not found", agent, "POST", "/accounts/projects/p/agents/bot/connect", "{}", kText,
        {404, kJson, "x"}, "NotFound: Agent not found"},
       {"connectAgent refused", agent, "POST", "/accounts/projects/p/agents/bot/connect", "{}", kText,
